In the tests for user folders, the same facts are spelled out again in each place that needs them: where the installed examples lie, where the user's files go under the home folder, how a folder's files are listed, how a small file is written. Changing the layout means finding every copy. The repetition also hides a gap: the first-start test compares only the names of the copied examples, not their contents. Please state each of these facts once, keep every existing check, and have the first-start test verify the examples' contents too.

These tests are about a folder layout, yet the layout is scattered through them as string literals. The path usr/share/thermex/examples stands in the mkpath call of installProgram, in the copy loop below it, in the examples constant of the measure folder test, and in that test's last check. If the package layout changed, four literals would have to change together.

The user's side has the same problem. The thermex folder under home() is written as "/thermex/" in the default folder test, as "/thermex/measures" in the measure folder test, and as "/thermex/measures/" and "/thermex/prints/" in the first-start test. All of them express one expectation, namely that an installed program keeps its user's files in that folder.

FolderTree is the natural owner of both facts, because it already builds the tree and already answers home(). I give it examples() and userFiles(). The first returns the path without a trailing separator, as the tests use it now. The second ends with one, because defaultFilesFolder is documented to return its folder that way, and the default folder test then compares against it directly.

For a home of /tmp/t/home, the measure folder test now computes /tmp/t/home/thermex/measures by appending "/thermex/measures" to home(). With userFiles() it appends "measures" to /tmp/t/home/thermex/ and gets the identical string. The first-start test keeps its trailing separator by appending "measures/", so the dialog text it expects is unchanged to the character.

I considered file-level constants for the relative paths instead. They would still leave each test joining a constant to tree.path() or tree.home(), which is the part that gets repeated. Member functions return the finished path, and they sit next to the code that creates those folders.

Once the tree hands out absolute paths, the folder creation gets simpler as well. The constructor and installProgram go through QDir(mRoot.path()) only to resolve a relative name, and makeProgram does the same before calling path() on that name again. QDir().mkpath with an absolute path creates the same folder, so makeProgram can compute its folder once and use it for creation, for the program file, for mReadOnly and for the permissions.

Two places write a small file by hand: makeProgram creates an empty program, and the measure folder test replaces peltier.txt with "mine". They need different assertion strength. The test uses ASSERT_TRUE, while makeProgram returns a QString, so a fatal assertion cannot stand inside it. A helper that asserts internally would suit one of them badly, so writeFile returns a bool and each caller wraps it in the macro it uses today.

That bool can also cover more than the opening. At present the result of changed.write("mine") is dropped, so a short write would only surface later as a confusing mismatch. The helper answers true only when the file opened, the whole text was taken and the flush succeeded. For the empty program the text has size 0 and the write returns 0, so the comparison holds there too.

Directory listings are the next repetition. Five checks call entryList(QDir::Files), some with QDir::Name and some without. Sorting makes no difference to the checks that expect an empty list or a single name, so one fileNames helper that always sorts by name serves all five. The comparison with kExamples needs that order, and it keeps it.

The real gap is in the check for the examples themselves. The measure folder test compares the names and then every file's contents, whereas the first-start test stops at the names. Suppose the first start left a peltier.txt of 0 bytes beside a proper seebeck.txt. The present comparison sees the two expected names and passes, and since the test then loads only seebeck.txt, nothing in the lines around it points at the empty file.

With one helper, expectTheExamples, both tests make the full comparison. In that example the names still match, but contents() gives an empty array for the copy and the shipped text for the example, so the check fails and names peltier.txt. This must hold with the program as it stands, because installProgram copies the shipped files into the tree and makeMeasureFolder is documented to copy them onwards, which the measure folder test already verifies byte for byte. The helper opens a SCOPED_TRACE with the folder, since a failure line inside a shared function would not otherwise say which folder was wrong.

The default folder test repeats a different expression: all three rows of its table wrap the program in QFileInfo(...).path() + BBS. The rows differ only in how the program is made, so I let Case hold the program and derive the folder once in the loop. The rows still run in the same order, and the expected values stay as they are: false for the build folder, true for the installed program and !root for the folder its user may not write.

I leave the writable flag of makeProgram alone. Splitting it into a second function would touch the same lines, but it removes no repetition, and the call in installProgram already labels its argument. The check with no-examples also keeps its own literals, because those paths occur for that case only and do not describe the installed layout.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that each earlier check survives: the empty measures folder, the two example names with their contents, the user's "mine" after a second makeMeasureFolder, the refusal when the folder would lie below a file, and the single image in IMAGEDIRECTORY. Each one remains with the same expected value and the same ASSERT or EXPECT strength at its call, apart from the name and content comparisons that move together into the shared helper.

@@ -32,13 +32,35 @@
     return QString::fromUtf8(test_support::kExamplesDir) + '/' + name;
 }
 
+// Makes the file, or replaces what it held; false when the text could not be written whole.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The names of the files in the folder itself, sorted.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The folder holds the examples, each as it is shipped, and no other file.
+void expectTheExamples(const QString &folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(fileNames(folder), kExamples);
+    for (const QString &name : kExamples)
+        EXPECT_EQ(contents(folder + '/' + name), contents(example(name))) << name.toStdString();
+}
+
 // A temporary folder tree: a program folder laid out as the package installs it, and a home.
 class FolderTree {
 public:
     FolderTree()
     {
         EXPECT_TRUE(mRoot.isValid());
-        EXPECT_TRUE(QDir(mRoot.path()).mkpath(QStringLiteral("home")));
+        EXPECT_TRUE(QDir().mkpath(home()));
     }
     // A read-only folder would keep the temporary tree from being removed.
     ~FolderTree()
@@ -49,27 +71,30 @@
 
     QString path(const QString &relative) const { return mRoot.filePath(relative); }
     QString home() const { return path(QStringLiteral("home")); }
-
-    // usr/bin/thermex, read-only for its users, with the examples in usr/share/thermex/examples.
+    // Where an installed program keeps its user's files, with the trailing separator.
+    QString userFiles() const { return home() + "/thermex/"; }
+    // Where the package puts the examples.
+    QString examples() const { return path(QStringLiteral("usr/share/thermex/examples")); }
+
+    // usr/bin/thermex, read-only for its users, with the examples in examples().
     QString installProgram()
     {
-        EXPECT_TRUE(QDir(mRoot.path()).mkpath(QStringLiteral("usr/share/thermex/examples")));
+        EXPECT_TRUE(QDir().mkpath(examples()));
         for (const QString &name : kExamples)
-            EXPECT_TRUE(QFile::copy(example(name), path("usr/share/thermex/examples/" + name)));
+            EXPECT_TRUE(QFile::copy(example(name), examples() + '/' + name));
         return makeProgram(QStringLiteral("usr/bin"), /*writable=*/false);
     }
 
     // folder/thermex, with no examples beside it.
     QString makeProgram(const QString &folder, bool writable)
     {
-        EXPECT_TRUE(QDir(mRoot.path()).mkpath(folder));
-        const QString program = path(folder + "/thermex");
-        QFile file(program);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString programFolder = path(folder);
+        EXPECT_TRUE(QDir().mkpath(programFolder));
+        const QString program = programFolder + "/thermex";
+        EXPECT_TRUE(writeFile(program, QByteArray()));
         if (!writable) {
-            mReadOnly << path(folder);
-            EXPECT_TRUE(QFile::setPermissions(path(folder), QFile::ReadOwner | QFile::ExeOwner));
+            mReadOnly << programFolder;
+            EXPECT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
         }
         return program;
     }
@@ -84,19 +109,19 @@
     const bool root = ::geteuid() == 0;
     struct Case {
         const char *name;
-        QString programFolder;
+        QString program;
         bool inHome;
     };
     FolderTree tree;
     const Case cases[] = {
-        {"build folder", QFileInfo(tree.makeProgram("build", true)).path() + BBS, false},
-        {"installed, even for root", QFileInfo(tree.installProgram()).path() + BBS, true},
-        {"folder its user may not write", QFileInfo(tree.makeProgram("opt", false)).path() + BBS, !root},
+        {"build folder", tree.makeProgram("build", true), false},
+        {"installed, even for root", tree.installProgram(), true},
+        {"folder its user may not write", tree.makeProgram("opt", false), !root},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(defaultFilesFolder(c.programFolder, tree.home()),
-                  c.inHome ? tree.home() + "/thermex/" : c.programFolder);
+        const QString programFolder = QFileInfo(c.program).path() + BBS;
+        EXPECT_EQ(defaultFilesFolder(programFolder, tree.home()), c.inHome ? tree.userFiles() : programFolder);
     }
 }
 
@@ -104,29 +129,24 @@
 {
     FolderTree tree;
     tree.installProgram();
-    const QString examples = tree.path("usr/share/thermex/examples");
-    const QString measures = tree.home() + "/thermex/measures";
-    ASSERT_TRUE(makeMeasureFolder(measures, examples));
+    const QString measures = tree.userFiles() + "measures";
+    const QString copies = measures + "/examples";
+    ASSERT_TRUE(makeMeasureFolder(measures, tree.examples()));
     // In a folder of their own: the class's runs alone are the folder's *.txt.
-    EXPECT_TRUE(QDir(measures).entryList(QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(measures + "/examples").entryList(QDir::Files, QDir::Name), kExamples);
-    for (const QString &name : kExamples)
-        EXPECT_EQ(contents(measures + "/examples/" + name), contents(example(name))) << name.toStdString();
+    EXPECT_TRUE(fileNames(measures).isEmpty());
+    expectTheExamples(copies);
 
     // The user's own changes survive the next start.
-    ASSERT_TRUE(QFile::remove(measures + "/examples/seebeck.txt"));
-    QFile changed(measures + "/examples/peltier.txt");
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    changed.write("mine");
-    changed.close();
-    ASSERT_TRUE(makeMeasureFolder(measures, examples));
-    EXPECT_EQ(QDir(measures + "/examples").entryList(QDir::Files), QStringList{"peltier.txt"});
-    EXPECT_EQ(contents(measures + "/examples/peltier.txt"), "mine");
+    ASSERT_TRUE(QFile::remove(copies + "/seebeck.txt"));
+    ASSERT_TRUE(writeFile(copies + "/peltier.txt", "mine"));
+    ASSERT_TRUE(makeMeasureFolder(measures, tree.examples()));
+    EXPECT_EQ(fileNames(copies), QStringList{"peltier.txt"});
+    EXPECT_EQ(contents(copies + "/peltier.txt"), "mine");
 
     // No examples to copy, or no folder to be had.
     EXPECT_TRUE(makeMeasureFolder(tree.path("elsewhere/measures"), tree.path("no-examples")));
     EXPECT_TRUE(QDir(tree.path("elsewhere/measures")).isEmpty());
-    EXPECT_FALSE(makeMeasureFolder(tree.path("usr/share/thermex/examples/peltier.txt/measures"), examples));
+    EXPECT_FALSE(makeMeasureFolder(tree.examples() + "/peltier.txt/measures", tree.examples()));
 }
 
 class InstalledProgramTest : public test_support::MainWindowTest {
@@ -152,11 +172,11 @@
     TMAIN &w = window();
     w.show();
     w.Timer1Timer(); // the start-up tick; the folder question is cancelled
-    const QString measures = tree.home() + "/thermex/measures/";
+    const QString measures = tree.userFiles() + "measures/";
     ASSERT_EQ(dialogs.asked, QStringList{"folder: Select Measure Directory | " + measures});
-    EXPECT_EQ(QDir(measures + "examples").entryList(QDir::Files, QDir::Name), kExamples);
+    expectTheExamples(measures + "examples");
     EXPECT_EQ(state().SAVEDIRECTORY, measures);
-    EXPECT_EQ(state().IMAGEDIRECTORY, tree.home() + "/thermex/prints/");
+    EXPECT_EQ(state().IMAGEDIRECTORY, tree.userFiles() + "prints/");
     EXPECT_FALSE(QDir(state().IMAGEDIRECTORY).exists()) << "made when the first image needs it";
 
     dialogs.openNames.push_back(measures + "examples/seebeck.txt");
@@ -167,7 +187,7 @@
 
     QTest::mouseClick(w.Image, Qt::LeftButton);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join('\n').toStdString();
-    const QStringList images = QDir(state().IMAGEDIRECTORY).entryList(QDir::Files);
+    const QStringList images = fileNames(state().IMAGEDIRECTORY);
     ASSERT_EQ(images.size(), 1);
     EXPECT_TRUE(images[0].endsWith("_image.jpg")) << images[0].toStdString();
 }
